The recording target in the loader tests does more work per logged call than the line needs. Each channel name and tip is first converted into a temporary string and then joined into a line that grows as it goes, and the log itself starts without room for the lines of a load. A complete load makes well over a hundred such calls, so the tests repeat this cost constantly. Recording a channel, edit text or device name should allocate and copy far less, while every log line keeps exactly its present text and order.

The hot path of these tests is the recording target, because the loader calls one of its setters for each channel it applies. The description format has 48 digital inputs, 48 digital outputs, 24 analog inputs and 8 analog outputs, so a single complete load passes through the four channel setters 128 times. Whatever one log line costs is multiplied by that number and again by the number of loads.

Today each of those setters builds its line as one long chain of string additions. The numbers are harmless, since std::to_string gives a few characters that normally fit into a string's internal buffer. The texts are the expensive part: Narrow returns a new std::string for the name and another for the tip, and both are copied into the line and then thrown away.

Narrow itself adds to the cost. It starts from an empty string and appends one character at a time without reserving, although the length is known at once: every UTF-16 unit gives exactly one character. A text longer than the internal buffer therefore makes the temporary reallocate while it grows, and the line it is copied into grows separately afterwards.

The third cost is the log vector. The constructor only fills the edit texts, so the vector starts empty and has to enlarge its storage several times during a load, moving all earlier lines each time. The number of lines is predictable, because the section sizes are fixed constants in the loader's header.

My approach is to write each line straight into its final place. A private helper adds an empty string at the end of the log, reserves the length of the whole line, and writes the kind and the first number. The rest of the line is then appended to that same string. For this I need a form of the conversion that appends to an existing string, so the loop moves into AppendNarrow, and Narrow becomes a thin wrapper that reserves and calls it. The rule that a unit outside ASCII becomes one '?' stays in a single place.

Take digital input 13 as an example, which is port 1, bit 5, with the name "DigIn 13" and the tip "Tip of DigIn 13". The present code makes two temporaries of 8 and 15 characters and ends with the 31 characters of "in 1.5 DigIn 13|Tip of DigIn 13". With an internal buffer of 15 characters, which is common, the line probably goes to the heap and then grows once more. Under the new code the line reserves 32 + 8 + 15 = 55 characters up front, and the same 31 characters are written without any further growth and without temporaries for the texts.

The difference is larger for long texts. With a name of 300 characters and a tip of 500, the present code grows two temporaries step by step and then grows the line to 808 characters. The new code reserves 832 characters once and fills them. The resulting text is identical in both cases, which is what matters to the tests that compare the log.

The allowance of 32 characters covers everything in a line except its texts. The longest such head belongs to the digital lines: four characters for "out ", up to eleven for each of two int values, the dot, the space and the bar, which makes 29. Even if a later line exceeded the allowance, the string would simply grow, so the number affects speed and never the content.

For the log I reserve the lines of a complete load in which all eight edit texts are replaced. That is tips off and on, 96 digital lines, 24 and 8 analog lines, two divisors, eight edit lines, eight ranges and four device names, 152 in total. I compute it from the header's constants so that it follows the format. A load that fails early leaves most of this room unused, but it is a single allocation, and I think that is a fair price for avoiding repeated moves in the complete loads.

I considered storing each call as a small record and making the text only when a test asks for it. That would avoid more work, but the log is a public vector of strings that the tests index and compare directly, so every such place would have to change. I also considered only reserving inside Narrow. That is simpler, but it leaves two temporaries and the growing line for each channel, so it misses most of the waste.

The edit and device lines share the shape of a kind, a number and one text, so a small helper serves both. SetAoEditText still stores the text before it logs it, so the order of its effects does not change. I leave the divisor and range lines alone: they hold only numbers, so they have no converted text to save, and rewriting them would add code for little gain.

One detail needs care. The helper returns a reference to the newest string in the vector, and that reference becomes invalid if another line is added and the vector reallocates. Each caller finishes its line before anything else is logged, and I state this rule in the comment on the helper. The texts arrive as views that the line only reads, so writing directly into the log does not change what they refer to.

Because the lines are now assembled by shared helpers, a test should pin their form directly instead of relying on the generated descriptions, whose names and tips are all short. I want one that calls the setters with long texts, empty texts, a surrogate pair, a text that contains the bar itself, and extreme numbers. An empty name and tip must give "out 0.0 |", and a surrogate pair must still give two question marks.

A second test should record more lines than the reserved 152, so that the vector has to grow while lines are being added. With 1000 analog inputs, every line must still be there in order with its own number. I make no claim about a measured speed-up, since I have not timed anything: the gain follows from fewer allocations and copies per call, and both tests check only the content, so they cannot become flaky on a slow machine.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Makes UTF-16 text printable and comparable as a plain string. Every unit outside ASCII becomes
+// Appends UTF-16 text to out in a printable and comparable form. Every unit outside ASCII becomes
 // one '?', so a surrogate pair gives two and different characters can look alike.
-std::string Narrow(std::u16string_view s)
-{
-    std::string out;
+void AppendNarrow(std::string& out, std::u16string_view s)
+{
     for (char16_t c : s)
         out += c < 0x80 ? char(c) : '?';
+}
+
+// The same text as a string of its own.
+std::string Narrow(std::u16string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    AppendNarrow(out, s);
     return out;
 }
 
@@ -41,7 +48,12 @@
 public:
     // "0" lies within every limit a divisor can produce, so a load leaves these texts alone and
     // the log has no edit lines unless a test sets others.
-    RecordingTarget() { edits.fill(u"0"); }
+    RecordingTarget()
+    {
+        edits.fill(u"0");
+        // Keeps the log from moving its lines again and again while a load fills it.
+        log.reserve(kLoadLines);
+    }
 
     void ActivateTips(bool active) override
     {
@@ -50,19 +62,19 @@
     }
     void SetInputBit(int port, int bit, std::u16string_view name, std::u16string_view tip) override
     {
-        log.push_back("in " + std::to_string(port) + "." + std::to_string(bit) + " " + Narrow(name) + "|" + Narrow(tip));
+        LogBit("in ", port, bit, name, tip);
     }
     void SetOutputBit(int port, int bit, std::u16string_view name, std::u16string_view tip) override
     {
-        log.push_back("out " + std::to_string(port) + "." + std::to_string(bit) + " " + Narrow(name) + "|" + Narrow(tip));
+        LogBit("out ", port, bit, name, tip);
     }
     void SetAnalogInput(int channel, std::u16string_view name, std::u16string_view tip) override
     {
-        log.push_back("ai " + std::to_string(channel) + " " + Narrow(name) + "|" + Narrow(tip));
+        LogChannel("ai ", channel, name, tip);
     }
     void SetAnalogOutput(int channel, std::u16string_view name, std::u16string_view tip) override
     {
-        log.push_back("ao " + std::to_string(channel) + " " + Narrow(name) + "|" + Narrow(tip));
+        LogChannel("ao ", channel, name, tip);
     }
     void SetAIDivide(int32_t d) override
     {
@@ -83,7 +95,7 @@
     void SetAoEditText(int k, std::u16string_view text) override
     {
         edits.at(size_t(k)) = std::u16string(text);
-        log.push_back("edit " + std::to_string(k) + " " + Narrow(text));
+        LogText("edit ", k, text);
     }
     // The log line cuts the numbers to integers for easy reading; tests that need the exact
     // doubles look in ranges.
@@ -93,7 +105,7 @@
         log.push_back("range " + std::to_string(k) + " " + std::to_string(int(lower)) + " " + std::to_string(int(upper))
                       + " " + std::to_string(int(step)));
     }
-    void SetTwiDeviceName(int j, std::u16string_view name) override { log.push_back("twi " + std::to_string(j) + " " + Narrow(name)); }
+    void SetTwiDeviceName(int j, std::u16string_view name) override { LogText("twi ", j, name); }
 
     // rfind with position 0 matches at the start of an entry only. Keep the trailing space in a
     // prefix where names overlap: "ai" would also count the "aidivide" lines.
@@ -113,6 +125,54 @@
     int32_t aoDivide = 1;
     std::array<std::u16string, 8> edits;
     std::array<std::array<double, 3>, 8> ranges{};
+
+private:
+    // The lines of a complete load that replaces all edit texts: tips off and on, the named
+    // channels, two divisors, an edit and a range for each analog output, and the device names.
+    static constexpr std::size_t kLoadLines = 2 + 2 * kDescDigitalChannels + kDescAnalogInputs + kDescAnalogOutputs + 2
+                                              + 2 * kDescAnalogOutputs + kDescTwiDevices;
+    // Room for all of a line but its texts: the kind, up to two numbers and the separators.
+    static constexpr std::size_t kLineHead = 32;
+
+    // Adds a line that holds the kind and the number, with room for texts of the given length in
+    // total. The caller appends the rest before it logs anything else, because another line may
+    // move this one.
+    std::string& NewLine(const char* kind, int number, std::size_t textLength)
+    {
+        std::string& line = log.emplace_back();
+        line.reserve(kLineHead + textLength);
+        line += kind;
+        line += std::to_string(number);
+        return line;
+    }
+
+    static void AppendNameAndTip(std::string& line, std::u16string_view name, std::u16string_view tip)
+    {
+        line += ' ';
+        AppendNarrow(line, name);
+        line += '|';
+        AppendNarrow(line, tip);
+    }
+
+    void LogBit(const char* kind, int port, int bit, std::u16string_view name, std::u16string_view tip)
+    {
+        std::string& line = NewLine(kind, port, name.size() + tip.size());
+        line += '.';
+        line += std::to_string(bit);
+        AppendNameAndTip(line, name, tip);
+    }
+
+    void LogChannel(const char* kind, int channel, std::u16string_view name, std::u16string_view tip)
+    {
+        AppendNameAndTip(NewLine(kind, channel, name.size() + tip.size()), name, tip);
+    }
+
+    void LogText(const char* kind, int number, std::u16string_view text)
+    {
+        std::string& line = NewLine(kind, number, text.size());
+        line += ' ';
+        AppendNarrow(line, text);
+    }
 };
 
 // What a load threw; a message of none when it succeeded.
@@ -148,6 +208,43 @@
     ScratchDir m_dir;
     RecordingTarget m_target;
 };
+
+// The form of the log lines, with texts and numbers that the generated descriptions do not have.
+TEST(RecordingTargetTest, LinesHoldTheirNumbersAndWholeTexts)
+{
+    const std::u16string name(300, u'n');
+    const std::u16string tip(500, u't');
+    RecordingTarget target;
+    target.SetInputBit(5, 7, name, tip);
+    target.SetInputBit(INT_MIN, INT_MIN, u"x", u"y");
+    target.SetOutputBit(0, 0, u"", u"");
+    target.SetAnalogInput(23, u"a|b", u"\U0001F600");
+    target.SetAnalogOutput(7, name, u"");
+    target.SetAoEditText(3, u" 12 ");
+    target.SetTwiDeviceName(2, u"\u00B0C");
+    const std::string lowest = std::to_string(INT_MIN);
+    const std::vector<std::string> expected = {
+        "in 5.7 " + std::string(300, 'n') + "|" + std::string(500, 't'),
+        "in " + lowest + "." + lowest + " x|y",
+        "out 0.0 |",
+        "ai 23 a|b|??",
+        "ao 7 " + std::string(300, 'n') + "|",
+        "edit 3  12 ",
+        "twi 2 ?C",
+    };
+    EXPECT_EQ(target.log, expected);
+}
+
+TEST(RecordingTargetTest, ALogLongerThanOneLoadKeepsEveryLine)
+{
+    // Far more lines than a load makes, so the log has to grow while they are written.
+    RecordingTarget target;
+    for (int i = 0; i < 1000; ++i)
+        target.SetAnalogInput(i, u"name", u"tip");
+    ASSERT_EQ(target.log.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(target.log[size_t(i)], "ai " + std::to_string(i) + " name|tip");
+}
 
 TEST_F(LoaderTest, CompleteFileAppliesEveryStepInOrder)
 {
